The pool of a board is a single ellipse centred on the average position of the lands. On a bent loop that spot can lie on or beside the road, and when no size fits, a small pool is painted there anyway. A winding loop with plenty of free ground still gets one small ellipse, and the ripples of a small lake run out over its shore.

The pool should lie inside the loop where there is room, spread into the free ground beside it, shade deeper away from its shore, and be left out when nothing fits. Ripples should stay on the water.

FitPool puts the pool at the average of all land positions and then only varies its size. The loop starts with radiusX at 320, goes down in steps of 10, and stops at the first size that leaves every busy cell outside a margin of 90. For a loop that is roughly round this is sound. For an L or a U shaped loop, the average of the lands can fall on the road or even outside the enclosed ground, and no choice of size repairs a bad centre.

The failure case is worse than a small pool. The loop condition is radiusX > 60, so the last size it tests is 70. If that one does not fit either, radiusX drops to 60 and the loop ends without another test, while radiusY keeps the 35 it got from 70. FitPool therefore returns a 60 by 35 pool that nobody has checked, and PaintPool paints it with its rim of 18 across and 10 down.

A concrete case: the lands average to (400, 300) and a road cell lies at (400, 320). At radiusX 70 the margin makes the vertical radius 80, and 20 / 80 squared is far below 1, so the cell is held and the search falls through. The cell then lies inside the 60 by 35 pool itself, because 20 is less than 35. Measured properly, that cell is 40 away on the ground, which leaves a radius of 40 minus 90, or -50. The right answer for that centre is no pool at all.

That arithmetic also shows that the stepwise search is unnecessary. radiusY is always half of radiusX in a size that passes, and the margin is halved downwards as well, so the ellipse test is the same as comparing hypot(dx, 2 * dy) with radiusX + margin. I want this as GroundDistance. The widest radius for a centre is then the smallest GroundDistance to a busy cell minus 90, capped at 320. With the nearest cell 215 away the present steps stop at 120, while the direct formula gives 125. The spacing test in PlaceScenery already spells out the same formula, so it can call GroundDistance and keep its limit of 44.

For the centre I try a grid of half cells, 16 across and 8 down, over the bounding box of the lands. A place counts only if it is inside the polygon through the lands, for which raster::Polygon already supplies a signed distance that is negative inside. Without that test, the widest free place could easily be the empty ground outside the road. Loops of fewer than three lands enclose nothing, so they yield no places.

Among the places the widest wins. Because of the cap at 320, a spacious board may offer many equally wide places, and taking the first in grid order would push the pool towards the top left. I therefore break ties by distance to the average of the lands. That keeps the old idea of a central pool where it makes sense, as a preference and no longer as the only candidate.

One ellipse still wastes a bent loop, so the pool becomes a list of lobes. After the widest, up to three side lobes can join, each at most 0.6 of the widest radius and at least 40. A side lobe must have its centre outside the pool so far, so that it adds ground, and must overlap the pool by more than half its own radius, so that the result is one body of water. For a widest lobe of 200, a place with radius 100 whose centre is 240 away joins, since 240 is below 250. The same place at 260 does not.

I considered growing the pool as a flood fill over free pixels. It would follow the loop more closely, but it would copy the jagged line of road cells and plots into the shore, and it would need its own outline for painting. Lobes stay with raster::Ellipse and a cheap Holds, which the rest of the painting relies on.

Two ellipses in a plain raster::Union meet in a sharp notch. A raster::Shape is just a distance function and a box, so I can combine the two distances with a smooth minimum instead. With a curve of 24 the outline reaches at most 6 pixels further at a single join. The box has to grow by the same 6, or the new strip could be cut off. Compared with the clearance of 90 across, or 45 down, this is harmless to the road.

The shading needs care too. Today the gradient is Radial, which is circular, while the pool is half as high as wide. For radius 120, the point 60 below the centre is on the pool's edge, yet its colour is only halfway from poolDeep to pool. With lobes, one circular gradient would make even less sense. I fill the water with look.pool and then blend poolDeep over it by a depth that is 1 at the widest centre, proportionally less at the centre of a narrower lobe, and 0 at the edge of the lobes.

The ripples are fixed in pixels: the third is centred 90 left of the pool's centre and is 120 wide to each side, so it reaches 210 left. In a pool of radius 120 it runs 90 pixels past the water. Scaling offsets and radii by radius / 320 leaves the ripples of the largest pool alone, and at radius 120 the third one reaches only 78.75 to the left. All of them then lie inside the widest lobe at any size.

Lily pads and pan plates are spread over the lobes by area. The widest lobe keeps 9 pads or 70 walks, and a lobe of 0.6 its radius gets 3 or 25. The draws must stay inside braced initialisers, because those are evaluated left to right and function arguments are not. The walks still test both ends against the whole pool, so a crack can run from one lobe into the next.

An empty lobe list means no pool. Holds then answers false everywhere, so scenery may use the ground, and PaintBoard must skip PaintPool, which takes the first lobe. The caller writes the result of WriteMap(PaintBoard(board)) to a map file, so the signature and the form of the map are untouched, but the pictures do change. Scenery moves as well: it keeps clear of the new outline, and the shared Dice is probably shifted by specks that are dropped in different places.

A test should pin down that two calls of PaintBoard for one design give identical maps, and that a tight loop without room shows no pool colour on its ground. A bent design should have its water inside the loop, with no water on any road cell. One point still has to be checked by eye: on a spacious forest board the side lobes take ground that trees could have used, so the piece count may fall somewhat. The limits of four lobes and 0.6 are meant to keep that moderate.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground of a board from its design and scatters loose scenery pictures over it.
  * PaintBoard first works out the cells that must stay clear and the pool that fits between them,
- * then paints in layers: ground, cracks, specks, pool, road, scenery. Cracks, specks and scenery
+ * then paints in layers: ground, cracks, specks, pool, road, scenery. The pool is one or more
+ * round lobes run together, and a board without room for it has none. Cracks, specks and scenery
  * draw from one shared Dice, so one more draw in an early layer changes the shared draws after it;
  * the pool has a Dice of its own. Scenery goes into the map as separate pictures, and only its
  * shadows are painted into the ground.
@@ -26,6 +27,16 @@
 constexpr int kBlockHeight = 480;
 constexpr float kCellHalfWidth = 32;  // the board's cells are 64 x 32 diamonds
 constexpr float kCellHalfHeight = 16;
+
+// The pool is made of round lobes. Their sizes are radii measured across; down the picture
+// everything is half as large, like the cells.
+constexpr float kPoolClearance = 90;      // from the edge of a lobe to the centre of any busy cell
+constexpr float kLobeWidest = 320;
+constexpr float kLobeNarrowest = 70;      // a board that has no room for this gets no pool
+constexpr float kSideLobeNarrowest = 40;  // for the lobes that join the first one
+constexpr float kSideLobeShare = 0.6f;    // of the first lobe's radius, at most
+constexpr size_t kMostLobes = 4;
+constexpr float kShoreCurve = 24;         // how gently the shore bends where two lobes meet
 
 // The same sequence of numbers at every build, so the boards never change
 // unless their designs do.
@@ -112,35 +123,123 @@
     return cells;
 }
 
-// The pool in the middle of the loop (a lake, or a dry salt pan), as large as
-// the road around it allows.
+// How far apart two points lie on the ground, measured across. Distances down count double, like
+// the 2 to 1 cells: (100, 0) and (0, 50) are equally far from (0, 0).
+float GroundDistance(Point a, Point b) { return std::hypot(a.x - b.x, (a.y - b.y) * 2); }
+
+// A round part of the pool. On the picture it is an ellipse half as high as it is wide.
+struct Lobe {
+    Point centre;
+    float radius = 0;
+    bool Holds(Point p, float margin = 0) const { return GroundDistance(p, centre) < radius + margin; }
+    raster::Shape Outline(float across, float down) const {
+        return raster::Ellipse(centre.x, centre.y, radius + across, radius / 2 + down);
+    }
+};
+
+// The lobes that fit inside the loop, tried at every half cell, each as wide as the busy cells
+// around it allow.
+std::vector<Lobe> LobePlaces(const BoardDesign& board, const std::vector<Point>& busy) {
+    std::vector<Lobe> places;
+    if (board.lands.size() < 3) return places;  // such a loop encloses no ground
+    std::vector<Point> corners;
+    for (const LandDesign& land : board.lands) {
+        corners.push_back({static_cast<float>(land.x), static_cast<float>(land.y)});
+    }
+    Point low = corners.front(), high = corners.front();
+    for (const Point& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const raster::Shape loop = raster::Polygon(corners);
+    for (float y = low.y; y <= high.y; y += kCellHalfHeight / 2) {
+        for (float x = low.x; x <= high.x; x += kCellHalfWidth / 2) {
+            Lobe lobe{{x, y}, kLobeWidest};
+            for (const Point& cell : busy) {
+                lobe.radius = std::min(lobe.radius, GroundDistance(cell, lobe.centre) - kPoolClearance);
+            }
+            // The distance is negative inside the loop. The open ground outside it is often wider,
+            // but the pool does not belong there.
+            if (lobe.radius >= kSideLobeNarrowest && loop.distance(x, y) < 0) places.push_back(lobe);
+        }
+    }
+    return places;
+}
+
+// Both shapes as one, like raster::Union, but with a curve in place of the sharp notch where their
+// edges meet. The curve reaches at most a quarter of kShoreCurve beyond the two shapes.
+raster::Shape Joined(const raster::Shape& a, const raster::Shape& b) {
+    raster::Shape joined = raster::Union(a, b);
+    const int reach = static_cast<int>(std::ceil(kShoreCurve / 4));
+    joined.bounds.x0 -= reach;
+    joined.bounds.y0 -= reach;
+    joined.bounds.x1 += reach;
+    joined.bounds.y1 += reach;
+    joined.distance = [first = a.distance, second = b.distance](float x, float y) {
+        const float toFirst = first(x, y), toSecond = second(x, y);
+        // 1 where both edges are equally far, 0 where one is nearer by kShoreCurve or more.
+        const float balance = std::max(0.0f, 1 - std::abs(toFirst - toSecond) / kShoreCurve);
+        return std::min(toFirst, toSecond) - balance * balance * kShoreCurve / 4;
+    };
+    return joined;
+}
+
+// The pool inside the loop (a lake, or a dry salt pan), spread over the ground
+// that the road around it leaves free.
 struct Pool {
-    Point centre;
-    float radiusX = 0, radiusY = 0;
+    std::vector<Lobe> lobes;  // the widest first; empty when there is no room for a pool
     bool Holds(Point p, float margin = 0) const {
-        // Inside the ellipse the sum of the squares is below 1. The margin widens the radii half
-        // as much down as across, like the 2 to 1 cells: 100 by 50 with margin 90 becomes 190 by
-        // 95.
-        const float dx = (p.x - centre.x) / (radiusX + margin);
-        const float dy = (p.y - centre.y) / (radiusY + margin / 2);
-        return dx * dx + dy * dy < 1;
+        return std::any_of(lobes.begin(), lobes.end(), [&](const Lobe& lobe) { return lobe.Holds(p, margin); });
+    }
+    // 1 at the centre of the widest lobe, less at the centres of narrower ones, 0 at the edge of
+    // the lobes and beyond.
+    float Depth(Point p) const {
+        float depth = 0;
+        for (const Lobe& lobe : lobes) {
+            depth = std::max(depth, (lobe.radius - GroundDistance(p, lobe.centre)) / lobes.front().radius);
+        }
+        return depth;
+    }
+    // Only for a pool that has lobes.
+    raster::Shape Outline(float across = 0, float down = 0) const {
+        raster::Shape outline = lobes.front().Outline(across, down);
+        for (size_t i = 1; i < lobes.size(); ++i) outline = Joined(outline, lobes[i].Outline(across, down));
+        return outline;
     }
 };
 
 Pool FitPool(const BoardDesign& board, const std::vector<Point>& busy) {
+    Point middle;
+    for (const LandDesign& land : board.lands) {
+        middle.x += land.x;
+        middle.y += land.y;
+    }
+    // ReadBoardDesign refuses a board without lands, so this does not divide by zero.
+    middle.x /= static_cast<float>(board.lands.size());
+    middle.y /= static_cast<float>(board.lands.size());
+    // The wider lobe is better, and of two equally wide ones the one nearer the middle. Used as an
+    // order it puts the best first, so min_element finds it.
+    const auto better = [&](const Lobe& a, const Lobe& b) {
+        if (a.radius != b.radius) return a.radius > b.radius;
+        return GroundDistance(a.centre, middle) < GroundDistance(b.centre, middle);
+    };
+
     Pool pool;
-    for (const LandDesign& land : board.lands) {
-        pool.centre.x += land.x;
-        pool.centre.y += land.y;
-    }
-    // ReadBoardDesign refuses a board without lands, so this does not divide by zero.
-    pool.centre.x /= static_cast<float>(board.lands.size());
-    pool.centre.y /= static_cast<float>(board.lands.size());
-    // Tries sizes from large to small and stops at the first that leaves every busy cell outside a
-    // margin of 90.
-    for (pool.radiusX = 320; pool.radiusX > 60; pool.radiusX -= 10) {
-        pool.radiusY = pool.radiusX / 2;
-        if (std::none_of(busy.begin(), busy.end(), [&](Point p) { return pool.Holds(p, 90); })) break;
+    const std::vector<Lobe> places = LobePlaces(board, busy);
+    const auto widest = std::min_element(places.begin(), places.end(), better);
+    if (widest == places.end() || widest->radius < kLobeNarrowest) return pool;
+    pool.lobes.push_back(*widest);
+    while (pool.lobes.size() < kMostLobes) {
+        std::vector<Lobe> joining;
+        for (Lobe place : places) {
+            place.radius = std::min(place.radius, widest->radius * kSideLobeShare);
+            // A centre outside the pool makes the lobe add ground, and an overlap of more than
+            // half its radius keeps the pool in one piece.
+            if (!pool.Holds(place.centre) && pool.Holds(place.centre, place.radius / 2)) joining.push_back(place);
+        }
+        const auto next = std::min_element(joining.begin(), joining.end(), better);
+        if (next == joining.end()) break;
+        pool.lobes.push_back(*next);
     }
     return pool;
 }
@@ -175,42 +274,66 @@
 }
 
 void PaintPool(raster::Canvas& canvas, const Look& look, const Pool& pool, Theme theme, uint32_t salt) {
-    const Point c = pool.centre;
+    const Lobe& widest = pool.lobes.front();
+    // How many pads or cracks a lobe gets when the widest gets `count`: as many for the same area.
+    const auto shareOf = [&](int count, const Lobe& lobe) {
+        const float share = lobe.radius / widest.radius;
+        return static_cast<int>(std::lround(count * share * share));
+    };
     // The shore is larger and goes first, so the pool leaves it showing as a rim of 18 across and
     // 10 down.
-    raster::Fill(canvas, raster::Ellipse(c.x, c.y, pool.radiusX + 18, pool.radiusY + 10), look.shore, 6);
-    raster::Fill(canvas, raster::Ellipse(c.x, c.y, pool.radiusX, pool.radiusY),
-                 raster::Paint::Radial(c, pool.radiusX, look.poolDeep, look.pool), 2);
+    raster::Fill(canvas, pool.Outline(18, 10), look.shore, 6);
+    const raster::Shape surface = pool.Outline();
+    raster::Fill(canvas, surface, look.pool, 2);
+    // The deep colour goes over the plain one, stronger towards the middle of each lobe.
+    for (int y = surface.bounds.y0; y < surface.bounds.y1; ++y) {
+        for (int x = surface.bounds.x0; x < surface.bounds.x1; ++x) {
+            const float depth = pool.Depth({x + 0.5f, y + 0.5f});
+            if (depth > 0) canvas.Blend(x, y, look.poolDeep, depth);
+        }
+    }
     if (theme == Theme::Forest) {
         // Ripples and a few lily pads.
         for (int i = 1; i <= 3; ++i) {
-            raster::Stroke(canvas, raster::Ellipse(c.x - 30 * i, c.y + 8 * i, 40.0f * i, 14.0f * i),
+            // Shrinks with the lobe, so the ripples stay on the water: the third reaches 210 to
+            // the left in a lobe of 320 and 78.75 in one of 120.
+            const float size = i * widest.radius / kLobeWidest;
+            raster::Stroke(canvas, raster::Ellipse(widest.centre.x - 30 * size, widest.centre.y + 8 * size, 40 * size, 14 * size),
                            raster::WithAlpha(FromRgb(0xffffff), 0.25f), 1.5f);
         }
         // Starts from the salt instead of sharing PaintBoard's dice, so changes to the pool's
         // draws leave the scenery where it is.
         Dice dice(salt);
-        for (int i = 0; i < 9; ++i) {
-            // Within 0.7 and 0.6 of the radii the centres stay inside the pool, since 0.49 + 0.36
-            // = 0.85 is below 1.
-            const Point p{c.x + dice.Between(-0.7f, 0.7f) * pool.radiusX, c.y + dice.Between(-0.6f, 0.6f) * pool.radiusY};
-            raster::Fill(canvas, raster::Ellipse(p.x, p.y, 9, 5), FromRgb(0x4e9a45));
-            raster::Fill(canvas, raster::Circle(p.x + 3, p.y - 2, 2), FromRgb(0xf7a8c8));
+        for (const Lobe& lobe : pool.lobes) {
+            const int pads = shareOf(9, lobe);
+            for (int i = 0; i < pads; ++i) {
+                // Within 0.7 and 0.6 of the radii the centres stay inside the lobe, since 0.49 +
+                // 0.36 = 0.85 is below 1.
+                const Point p{lobe.centre.x + dice.Between(-0.7f, 0.7f) * lobe.radius,
+                              lobe.centre.y + dice.Between(-0.6f, 0.6f) * lobe.radius / 2};
+                raster::Fill(canvas, raster::Ellipse(p.x, p.y, 9, 5), FromRgb(0x4e9a45));
+                raster::Fill(canvas, raster::Circle(p.x + 3, p.y - 2, 2), FromRgb(0xf7a8c8));
+            }
         }
     } else {
         // A dry pan: cracked into plates.
         Dice dice(salt);
-        for (int i = 0; i < 70; ++i) {
-            Point p{c.x + dice.Between(-0.9f, 0.9f) * pool.radiusX, c.y + dice.Between(-0.9f, 0.9f) * pool.radiusY};
-            for (int segment = 0; segment < 4; ++segment) {
-                const Point q{p.x + dice.Between(-22, 22), p.y + dice.Between(-11, 11)};
-                // A start may lie outside, since 0.81 + 0.81 is above 1, and a walk may leave the
-                // pool, so a segment is drawn only with both ends inside. The walk goes on past
-                // the ones left out and may come back in.
-                if (pool.Holds(p) && pool.Holds(q)) {
-                    raster::Fill(canvas, raster::Line(p, q, 1.2f), raster::WithAlpha(look.shore, 0.8f));
+        for (const Lobe& lobe : pool.lobes) {
+            const int walks = shareOf(70, lobe);
+            for (int i = 0; i < walks; ++i) {
+                Point p{lobe.centre.x + dice.Between(-0.9f, 0.9f) * lobe.radius,
+                        lobe.centre.y + dice.Between(-0.9f, 0.9f) * lobe.radius / 2};
+                for (int segment = 0; segment < 4; ++segment) {
+                    const Point q{p.x + dice.Between(-22, 22), p.y + dice.Between(-11, 11)};
+                    // A start may lie outside, since 0.81 + 0.81 is above 1, and a walk may leave
+                    // the pool, so a segment is drawn only with both ends inside. Any lobe will do,
+                    // so cracks cross from one to the next. The walk goes on past the ones left
+                    // out and may come back in.
+                    if (pool.Holds(p) && pool.Holds(q)) {
+                        raster::Fill(canvas, raster::Line(p, q, 1.2f), raster::WithAlpha(look.shore, 0.8f));
+                    }
+                    p = q;
                 }
-                p = q;
             }
         }
     }
@@ -418,7 +541,7 @@
         if (pool.Holds(base, 30) || InTheWay(base, width, height, busy)) continue;
         // Distances down count double, so pieces in one row stand at least 44 apart but pieces in
         // one column only 22.
-        if (std::any_of(placed.begin(), placed.end(), [&](Point p) { return std::hypot(p.x - base.x, (p.y - base.y) * 2) < 44; })) {
+        if (std::any_of(placed.begin(), placed.end(), [&](Point p) { return GroundDistance(p, base) < 44; })) {
             continue;
         }
         placed.push_back(base);
@@ -451,7 +574,8 @@
     PaintGround(canvas, look, salt);
     if (board.theme == Theme::Barren) PaintCracks(canvas, look, dice);
     PaintSpecks(canvas, look, pool, dice);
-    PaintPool(canvas, look, pool, board.theme, salt);
+    // Where the loop leaves no room for a pool, the ground simply runs on.
+    if (!pool.lobes.empty()) PaintPool(canvas, look, pool, board.theme, salt);
     PaintRoad(canvas, board, look);
     // Must run before the copy below, since it still paints shadows on the canvas.
     PlaceScenery(canvas, map.scenery, board, look, pool, busy, dice);
